The frame profiler puts a key in front of the input manager in every frame it runs, so each count includes handling a key and broadcasting it to all the objects. In play most frames have no key waiting, and that ordinary frame cannot be counted today, nor can the key's share be found by comparing two runs. Add an optional word, `idle`, after the two numbers, which runs the frames with no key waiting. It should combine with `shown` and `bare`, and appear in the usage line and the opening comment. Runs without it should do the same frame work as now.

The loop in `frames` begins each pass with `ungetch(kUnusedKey)` and then calls `input->getInput()`. The key is therefore always there to be read, and the input manager turns at most one key or click per frame into an event for every object. The opening comment says this is deliberate: with a key waiting, both broadcasts run. That is a sensible heavy case, but it is the only case the program offers.

A player does not press a key in every frame, so the frame that matters most for the engine's steady cost is probably the one without a key. Reading callgrind_annotate's output and subtracting the key's share by hand is possible. It is awkward, though, because both broadcasts probably go through the same `onEvent` and the same event handlers, so their costs end up added together under the same functions. Two runs that differ only in the key give the answer directly, and callgrind's repeatable counts make such a subtraction meaningful.

Take `5000 100` as the arguments. Both flags stay false, and the counted part pushes a key 100 times, giving 100 key broadcasts and 100 step broadcasts. With 5000 objects in the world, each kind makes 500,000 deliveries. Now take `5000 100 idle`. Under the present loop over `argv`, the third word matches neither `"shown"` nor `"bare"`, so it is silently ignored and the run is identical to the first. With the new option, the same command never calls `ungetch`, and the 100 counted frames contain the 100 step broadcasts alone, which is 500,000 deliveries fewer.

The option belongs at the `ungetch` call and nowhere else in the frame. I could skip `getInput` as well when the run is idle, but that would measure a frame the game does not have. The input manager looks at the terminal once per frame whether or not anything was typed, and that look is part of the idle frame's cost. `getInput` never waits, so calling it with nothing to read does not stall the benchmark. The benchmark's terminal is a pseudo-terminal of its own, so no stray typing should reach it either.

Passing the choice down needs some care. `frames`, `warmUp` and `runFrames` each take `bool shown` now, and a second `bool` beside it would give calls such as `runFrames(frameCount, shown, idle)`, where swapping the two flags still compiles and quietly profiles the wrong thing. A small struct, `FrameOptions`, with the members `shown` and `idle` avoids that, and a later choice about the frame would not change the three signatures again. `bare` stays a local variable of `main`, because it decides how the world is filled and has no effect on what a frame does. The struct holds only two flags, so I pass it by value.

The warm-up has to follow the same options as the counted frames. Its purpose is to get the first full repaint out of the way, and the simplest way to be sure the counted frames start from the state they will keep is to run the 2 warm-up frames in exactly the same manner. An idle run then has no key pushed at any point, before or during counting.

The name `runFrames` must not change, because the documented `--toggle-collect='*runFrames*'` pattern selects the counted code by it. Its parameter type changes, but the pattern has a wildcard on both sides of the name, so it still matches. `runFrames` also keeps its `noinline` attribute, without which callgrind might have no such function to toggle on.

Existing commands keep their meaning: with no extra word, or with `shown` and `bare`, the key is pushed as before and the swap happens under the same condition. The one difference is a test of `options.idle` around the `ungetch` call, which may add an instruction or so per frame. That is tiny beside a frame of thousands of objects, but someone comparing totals to the last instruction with counts saved earlier should expect it. Words that match no option remain ignored, as they are now; changing that would be a separate decision.

For checking, the useful comparison is the same object and frame counts with and without `idle`. The idle run should show no `ungetch` under `runFrames`, and half as many broadcasts to the objects. Combining all three words in different orders should make no difference, since each pass of the argument loop compares the word with every option and a flag once set stays set. The usage text and the opening comment both need the new word, and the comment's claim that both broadcasts run has to be limited to runs without it.

@@ -8,8 +8,15 @@
 // says where they went. Only the frames are counted: filling the world and
 // starting curses are outside runFrames. Each frame is GameManager::run's
 // body up to the buffer swap (see EngineBench.cpp), with a key waiting, so
-// both broadcasts run; "shown" adds the swap, "bare" fills the world with
-// objects that ignore events and draw nothing (the engine's own cost).
+// both broadcasts run. Words after the two numbers change this; they combine,
+// in any order:
+//
+//   shown  adds the buffer swap to each frame
+//   bare   fills the world with objects that ignore events and draw nothing
+//          (the engine's own cost)
+//   idle   leaves no key waiting, so the step is the only broadcast: the
+//          frame of a player who is not typing. The same run without it costs
+//          more by what one key a frame takes, its ungetch included.
 #include <ncurses.h>
 
 #include <cstdio>
@@ -27,42 +34,54 @@
 namespace {
 constexpr int kUnusedKey = 'k';  // no object reacts to it
 
-inline void frames(int count, bool shown) {
+// What each frame does, as the words on the command line chose.
+struct FrameOptions {
+  bool shown = false;  // the buffers are swapped at the end of the frame
+  bool idle = false;   // no key waits for the frame's input
+};
+
+inline void frames(int count, FrameOptions options) {
   GameManager *game = GameManager::getInstance();
   InputManager *input = InputManager::getInstance();
   WorldManager *world = WorldManager::getInstance();
   GraphicsManager *graphics = GraphicsManager::getInstance();
   for (int i = 0; i < count; ++i) {
-    ungetch(kUnusedKey);
+    if (!options.idle) {
+      ungetch(kUnusedKey);
+    }
     input->getInput();
     EventStep step;
     game->onEvent(&step);
     world->update();
     world->draw();
-    if (shown) {
+    if (options.shown) {
       graphics->swapBuffers();
     }
   }
 }
 
-// The first frames repaint the whole screen: run before counting starts.
-__attribute__((noinline)) void warmUp(bool shown) { frames(2, shown); }
+// The first frames repaint the whole screen: run before counting starts, with
+// the options of the counted frames.
+__attribute__((noinline)) void warmUp(FrameOptions options) { frames(2, options); }
 
 // The frames that callgrind counts (--toggle-collect='*runFrames*').
-__attribute__((noinline)) void runFrames(int count, bool shown) { frames(count, shown); }
+__attribute__((noinline)) void runFrames(int count, FrameOptions options) {
+  frames(count, options);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OBJECTS FRAMES [shown] [bare]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OBJECTS FRAMES [shown] [bare] [idle]\n", argv[0]);
     return 2;
   }
   const int objects = std::atoi(argv[1]);
   const int frameCount = std::atoi(argv[2]);
-  bool shown = false;
+  FrameOptions options;
   bool bare = false;
   for (int i = 3; i < argc; ++i) {
-    shown = shown || std::strcmp(argv[i], "shown") == 0;
+    options.shown = options.shown || std::strcmp(argv[i], "shown") == 0;
+    options.idle = options.idle || std::strcmp(argv[i], "idle") == 0;
     bare = bare || std::strcmp(argv[i], "bare") == 0;
   }
   benchterm::start();
@@ -72,8 +91,8 @@
   } else {
     benchworld::populate(objects);
   }
-  warmUp(shown);
-  runFrames(frameCount, shown);
+  warmUp(options);
+  runFrames(frameCount, options);
   GraphicsManager::getInstance()->shutDown();
   return 0;
 }
